The evenness test for whole numbers tallies 10000 draws from -3 up to 7 through an ordered tree lookup per draw, which is needless work in its busiest loop. Make that tally cheap per draw, while still failing on stray, missing or unevenly spread values.

The loop that fills `buckets` runs 10000 times, and each pass does `++buckets[Random::Range(-3, 7)]` on a `std::map<int, int>`. Once the ten keys exist, every increment still walks a red-black tree, following pointers and comparing keys, only to reach one of ten adjacent integers. The range is small and known in advance, so the tree gives the tally nothing that a direct index cannot.

I want a fixed `std::array` on the stack, indexed by the draw minus the lower bound. This needs the `<array>` header; `<map>` stays because I leave the separate `counts` tally alone. The map does have one useful property: a value outside the range simply becomes an extra key, whereas an array would be indexed out of bounds. I therefore reserve one extra slot for such draws and choose it with a plain comparison. A gtest assertion on every draw would also protect the index, but it would put extra work back into the loop I am trying to lighten.

For example, a draw of -3 increments key -3 today and slot 0 afterwards, and a draw of 6 goes to slot 9. If `Range` wrongly returned 7 alongside the ten proper values, the map would hold 11 keys and the size assertion would fail. With the array, that draw lands in slot 10, and the assertion that this slot is zero fails instead.

The existing checks on the size, first key and last key must not be weakened. An empty stray slot proves that no draw left the range, and a count within 150 of 1000 for each of the ten values proves that all of them occur, including both ends. The tolerance and the value printed on failure stay the same. One difference appears only on failure: a missing value is now reported by its own `EXPECT_NEAR` with a count of 0, rather than stopping the test at the size assertion. The number of draws and their arguments do not change, so the seeded sequence reaches the later checks in the same state.

@@ -2,6 +2,7 @@
 // game relies on (whole numbers exclude the top, fractions include both ends).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
 #include <vector>
@@ -45,14 +46,19 @@
     EXPECT_GT(counts[111], 850);
     EXPECT_GT(counts[112], 850);
 
-    std::map<int, int> buckets;
-    for (int i = 0; i < 10000; ++i) ++buckets[Random::Range(-3, 7)];
-    ASSERT_EQ(buckets.size(), 10u);
-    EXPECT_EQ(buckets.begin()->first, -3);
-    EXPECT_EQ(buckets.rbegin()->first, 6);
+    // One slot per value from min up, and a last slot for any draw outside the range.
+    constexpr int min = -3, max = 7, outside = max - min;
+    std::array<int, outside + 1> buckets{};
+    for (int i = 0; i < 10000; ++i) {
+        const int value = Random::Range(min, max);
+        ++buckets[value >= min && value < max ? value - min : outside];
+    }
+    ASSERT_EQ(buckets[outside], 0);
     // Ten values share 10000 draws; the tolerance of 150 is about five times the usual spread of
-    // 30.
-    for (const auto& [value, count] : buckets) EXPECT_NEAR(count, 1000, 150) << value;
+    // 30. Passing for each value also shows that both ends, -3 and 6, are drawn.
+    for (int value = min; value < max; ++value) {
+        EXPECT_NEAR(buckets[value - min], 1000, 150) << value;
+    }
 
     // An empty or reversed whole-number range returns its first bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
